The drawing tests rely on geometry_fault to say what is wrong with a layout, but no test shows that it reports a fault. If it stopped noticing misplaced symbols, the layout test would go on passing. Add coverage that spoils a sound drawing: a part off the grid, overlapping symbols, a touched dead point of an op-amp, ground or comment, and loose wire ends.

geometry_fault returns a text, and an empty text means a sound layout. Its last statement returns "" when exactly one wire end is free, and otherwise the count followed by " free wire ends". The test that follows it, SymbolsKeepApartOnTheGridFromTheEditorsView, probably only ever expects the empty text, because it works on sound drawings. A checker that always returned "" would therefore satisfy it. The netlist comparison already has its own proof in ComparisonFindsAWrongDrawing, which damages a drawing and expects each slip to show. The geometry check deserves the same.

I follow that pattern: take a drawing, assert that geometry_fault gives "", then spoil copies of it and expect the exact message. Building a circuit by hand would give more control, but it would have to satisfy every other rule before a single fault could stand out, so starting from a real drawing is simpler. I use the first entry of cascades() with two comment lines. The new test needs to find elements by name, which today only the element lambda inside ComparisonFindsAWrongDrawing can do. I turn that lambda into a function in front of the test, with the same parameters and the same std::logic_error for an unknown name, so the existing calls stay as they are.

Most faults can be made by appending one wire, so a small local helper does that and returns the verdict. A wire laid along R1A from its second point to its first must give "- lies on another symbol", which also shows that direction does not matter. A wire along one side of the op-amp OA must give the same text. Moving the second point of R1A to column 127 must give "R1A is off the grid". Today nothing in the tests pins any of these answers.

The free-end count is worth working through. The sound drawing has exactly one free wire end, the output's lead. A wire from (1, 1) to (2, 1) touches nothing, so it brings two more, and the expected text is "3 free wire ends". I avoid the point (0, 0) on purpose: it packs to 0, the default of every unset entry of P, so two-terminal elements could appear to touch it if the layout leaves their third and fourth points unset. The chosen points should be well clear of the drawing, whose first band starts at x = 65 just above y = 64.

For points that join nothing, I run a wire from the fourth corner of OA, and from the first point of every ground and comment, to (1, 1). Each must give "a symbol touches a point that joins nothing". That wire also leaves a loose end at (1, 1), so these expectations also fix that the dead point is reported ahead of the free ends. Labels have a dead end too, but this cascade is probably too short to wrap into a second band, so I leave them out of the test.

@@ -218,17 +218,19 @@
     }
 }
 
+// The drawn element of that name.
+editor::Element& element(editor::Circuit& c, const std::string& name) {
+    for (int i = 1; i <= c.count; ++i)
+        if (c.element[static_cast<std::size_t>(i)].name == name)
+            return c.element[static_cast<std::size_t>(i)];
+    throw std::logic_error(name);
+}
+
 // The comparison itself: each kind of slip a drawing could make shows.
 TEST(FilterDrawing, ComparisonFindsAWrongDrawing) {
     Cascade f{{sallen_key(true, Shape::lowpass, true), mfb(Shape::lowpass)}, gain_bandwidth};
     const CascadeNetlist n = cascade_netlist(f);
     const FilterDrawing d = draw_cascade(f, n, {});
-    auto element = [&](editor::Circuit& c, const std::string& name) -> editor::Element& {
-        for (int i = 1; i <= c.count; ++i)
-            if (c.element[static_cast<std::size_t>(i)].name == name)
-                return c.element[static_cast<std::size_t>(i)];
-        throw std::logic_error(name);
-    };
     auto difference = [&](const editor::Circuit& c,
                           const std::vector<std::pair<std::string, double>>& values) {
         return first_difference(editor_netlist(c, values), n);
@@ -328,6 +330,39 @@
     return free_wire_ends == 1 ? "" : std::to_string(free_wire_ends) + " free wire ends";
 }
 
+// The geometry check itself: a sound drawing, spoilt, shows its fault.
+TEST(FilterDrawing, GeometryFaultFindsAMisplacedSymbol) {
+    const Cascade f = cascades()[0].f;
+    const FilterDrawing d = draw_cascade(f, cascade_netlist(f), {"first", "second"});
+    ASSERT_EQ(geometry_fault(d.circuit), "");
+    auto fault_with_wire = [&](std::int32_t from, std::int32_t to) {
+        editor::Circuit wired = d.circuit;
+        editor::Element& w = wired.element[static_cast<std::size_t>(++wired.count)];
+        w.kind = editor::kind_wire;
+        w.name = "-";
+        w.P[1] = w.P[3] = from;
+        w.P[2] = w.P[4] = to;
+        return geometry_fault(wired);
+    };
+    editor::Circuit c = d.circuit;
+    const editor::Element r = element(c, "R1A"), o = element(c, "OA");
+    EXPECT_EQ(fault_with_wire(r.P[2], r.P[1]), "- lies on another symbol");
+    EXPECT_EQ(fault_with_wire(o.P[1], o.P[3]), "- lies on another symbol");  // the outline
+
+    const std::int32_t away = editor::pack_point(1, 1);  // far from the drawing
+    EXPECT_EQ(fault_with_wire(away, away + 1), "3 free wire ends");
+    const std::string dead = "a symbol touches a point that joins nothing";
+    EXPECT_EQ(fault_with_wire(o.P[4], away), dead);
+    for (int i = 1; i <= c.count; ++i) {
+        const editor::Element& e = c.element[static_cast<std::size_t>(i)];
+        if (e.kind == editor::kind_ground || e.kind == editor::kind_comment)
+            EXPECT_EQ(fault_with_wire(e.P[1], away), dead) << "element " << i;
+    }
+
+    element(c, "R1A").P[2] = editor::pack_point(127, 65);
+    EXPECT_EQ(geometry_fault(c), "R1A is off the grid");
+}
+
 TEST(FilterDrawing, SymbolsKeepApartOnTheGridFromTheEditorsView) {
     for (const Case& c : cascades()) {
         SCOPED_TRACE(c.what);
